The name server lets a holder that shows its key move its name to another port, even while its old port still accepts connections. The tests' registration requests cannot carry a key, so this promise goes unchecked. Cover the move, and the refusal of a wrong key.

`register_request` takes a name and a port and writes only `:name`, `:host` and `:port` into the content. A registration built with it therefore always comes from somebody who shows no key. The server's contract gives the key a second use besides unregistering: the holder may move its name to another host or port with it, while a register without the key is refused as long as the old place accepts connections. A server that ignored `:key` on a register would refuse every holder that moves its name to a new port while its old one still accepts connections, and a request from this helper cannot reveal that.

I give `register_request` an optional third parameter that defaults to empty and adds ` :key ` and the value only when it is set. Writing the whole content by hand in the new test would also work, but it would repeat the register syntax that the helper exists to hold. With the default, calls that pass two arguments keep producing the same text. For example, `register_request("Mover", 7001)` has the content `(register :name Mover :host 127.0.0.1 :port 7001)` both now and afterwards. With a third argument `K`, which the present signature does not accept, the content becomes `(register :name Mover :host 127.0.0.1 :port 7001 :key K)`.

The test needs two listeners that stay open throughout. If the old place were closed, the server would give the name to any newcomer after its probe, and the move would prove nothing about the key. For the same reason a wrong key comes first: the real key with an `x` appended must get a "sorry" while the old listener lives. The real key must then get a "tell", and a lookup must give the new port, which shows that the location really changed and was not merely acknowledged.

I check only the performative of the two register replies. The contract promises a key to a registration that takes a free name, but it does not say whether a move's reply repeats one, so the test should not fix that. The reason given for a wrong key is probably the same as for a missing one, but the contract does not spell it out, so I leave that text open too.

@@ -45,9 +45,11 @@
   return "(" + performative + " :sender T :receiver ANS :reply-with R1 :content " + content + ")";
 }
 
-std::string register_request(const std::string& name, int port) {
+// With `key`, as the holder that was given it asks.
+std::string register_request(const std::string& name, int port, const std::string& key = "") {
   return request("register", "(register :name " + name + " :host 127.0.0.1 :port " +
-                                 std::to_string(port) + ")");
+                                 std::to_string(port) + (key.empty() ? "" : " :key " + key) +
+                                 ")");
 }
 
 // One request over its own connection, as the agents' client asks; the reply
@@ -510,4 +512,19 @@
                  ")"));
 }
 
+TEST_F(NameServerProgram, AHolderThatShowsItsKeyMovesItsNameFromALivePlace) {
+  // Both places accept connections throughout, so that only the key decides.
+  LiveHolder before;
+  LiveHolder after;
+  const std::string key = key_in(ask(port_, register_request("Mover", before.port())));
+  ASSERT_NE(key, "");
+  const std::string refused = ask(port_, register_request("Mover", after.port(), key + "x"));
+  EXPECT_EQ(refused.rfind("(sorry ", 0), 0u) << refused;
+  const std::string moved = ask(port_, register_request("Mover", after.port(), key));
+  EXPECT_EQ(moved.rfind("(tell ", 0), 0u) << moved;
+  EXPECT_EQ(ask(port_, request("ask-one", "(lookup :name Mover)")),
+            told("(agent :name Mover :host 127.0.0.1 :port " + std::to_string(after.port()) +
+                 ")"));
+}
+
 }  // namespace
